The label comparison in the preview tests can report wrong results without failing. If no label type was stored beforehand, one comparison leaves the type at None, so the next one finds no label at all. An area that the pictures do not cover counts as unchanged. The list placement cases look at the first row only, so a misplaced label in another row, or paint outside the rows, goes unnoticed. Comparing should leave the settings as they were, uncovered areas should fail the test, and the list placement cases should check every row and the space around the rows.

The tests find label pixels by rendering one scene twice, once with the stored type and once with the type set to None, and collecting the pixels that differ. The result is only as good as three things: the store must come back unchanged, the compared area must exist in both pictures, and the area must be wide enough to show a misplaced label. Each of these has a gap today, and each gap gives a quiet wrong answer instead of a failure.

The clearest defect is in labelPixels. It reads the current type with objectForKey, sets the type to None for the bare render, and then writes the saved value back with setObject. That works when a type was stored. When none was stored, objectForKey returns an absent value, and HBPreferences::setObject does nothing with an absent value. The None therefore stays in the store, although the comment says that the store and the view are left as they were.

Take the list preview with listWidth at 10 and no listType stored. The first call renders the default label, then the bare scene, and returns a positive count. Afterwards listType holds 3, the stored number of None. A second call renders None against None and returns a count of 0 with an empty box. With the restoration corrected, listType is absent after the first call and the second call returns the same count and box as the first.

HBPreferences offers no way to remove a single key, so restoring only the type cannot express "it was absent". Storing the default type explicitly would hide the symptom, but it would still change the table and would make the helper repeat knowledge that belongs to the option pages. The store does offer table() and restoreTable(), which exist for putting back a table taken earlier. A PlistValue copy is cheap and is detached on write, so keeping the old table while None is set is safe.

The second gap is in changesBetween. Its comment says that both images must cover the area, but nothing enforces it. UIImage::pixelAt returns zeros outside the image, so coordinates beyond the edge of both pictures compare as equal. A check that expects no change could then pass because part of the area was never looked at.

For example, suppose that within is 390 wide and 100 high while both pictures are only 90 pixels high. The loop now visits y from 90 to 99, reads zeros from both images and reports those ten lines as unchanged. With the new check the comparison expects a pixel height of at least 100, gets 90 and fails the test. I use EXPECT_GE because changesBetween returns a value, and the fatal ASSERT macros can only be used in functions that return void.

The bound for this check has to be the same truncated far edge that the loop uses. If a view had a fractional height, comparing that height directly with an integer pixel count could fail even though the loop never visits the missing fraction. I therefore compute right and bottom once, truncated to std::size_t, and use them both in the check and in the loop conditions. The set of visited pixels stays the same.

The third gap is in the list placement cases. They compare only the frame of the first row, so anything painted elsewhere is ignored. If the second row's dot were drawn at the right edge instead of the left, today's check would still pass, because it never looks at that row. A label painted into the margin around the rows would be missed in the same way.

The same loop also builds its label and bare renders by hand, and it leaves listType at None at the end of each iteration. The next iteration sets the type again, so this does no harm at present, but it is a second copy of the logic that labelPixels already has. I prefer to split the helper: one part produces the pair of pictures and restores the store, and labelPixels compares that pair. The placement cases can then compare several areas of one pair without rendering again for each row.

For each row the expected box is computed from that row's own frame by the existing expected function. Not every row need have a label: HBPanelState says that a row without a colour has none, so such a row must show an empty box. Relying on the colours alone would weaken the present check, because a first row that lost its colour would then be expected to be empty. The fixture stores colours for the two accounts, so the test also requires that the first two rows have one.

To cover the space around the rows, I sum the changed pixels of all rows and compare the sum with the count for the whole view. If the rows account for every changed pixel, nothing was painted outside them. This has a limit: paint that runs from one row into exactly the area of the next row's own label cannot be told apart from that label. Paint in a margin raises the total, and paint elsewhere in another row enlarges that row's box, so both are caught. This assumes that row frames do not overlap, which is probably so since they are given top to bottom.

The restoration needs a test of its own, because the other callers probably store a type first and would never reach the faulty path. It should start with the type key absent and compare twice. After the first comparison the key must still be absent and the view's state must equal the state before. The second comparison must then match the first in count and box.

I want that test to cover the list and the mailbox previews, since their type keys and defaults are separate. Setting the width to kWidth makes the label large enough to see, and the default type should then draw something, which the test confirms with a count above 0. Without that condition, two empty comparisons would agree with each other and prove nothing. I do not fix the exact default box, because that belongs to the option pages and not to this helper.

The comments have to follow the behaviour. The one on changesBetween should say that an uncovered area fails the test, the one on the placement test should no longer speak of the first row only, and the helper should explain why the whole table is put back. The signature of labelPixels stays as it is, so the width, header and alpha checks can go on calling it in the same way. The std::optional that holds the table calls for its own standard include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "color/HBSliderCell.h"
 #include "host/HeadlessHost.h"
@@ -51,18 +52,24 @@
     CGRect box = CGRectZero;
 };
 
-// Scans only the pixels inside within, truncating its origin and far edge to whole pixels, and
-// indexes both images directly, so both must cover that area. The box runs from the smallest to
+// Scans only the pixels inside within, truncating its origin and far edge to whole pixels. Both
+// images must cover that area, or the test fails. The box runs from the smallest to
 // the largest differing coordinate inclusive: differences at x 3 and x 12 give origin 3, width 10.
 // With no difference the box stays CGRectZero, which the "none" placement case relies on.
 Changes changesBetween(const UIImage& a, const UIImage& b, CGRect within) {
     Changes changes;
     // Sentinels beyond any pixel coordinate, so the first differing pixel sets all four bounds.
     double minX = 1e9, minY = 1e9, maxX = -1, maxY = -1;
-    for (auto y = std::size_t(within.origin.y);
-         y < std::size_t(within.origin.y + within.size.height); ++y) {
-        for (auto x = std::size_t(within.origin.x);
-             x < std::size_t(within.origin.x + within.size.width); ++x) {
+    const auto right = std::size_t(within.origin.x + within.size.width);
+    const auto bottom = std::size_t(within.origin.y + within.size.height);
+    // pixelAt gives zeros outside an image, so pixels that neither picture has would count as
+    // unchanged.
+    for (const UIImage* image : {&a, &b}) {
+        EXPECT_GE(image->pixelWidth(), right) << "the picture is narrower than the area";
+        EXPECT_GE(image->pixelHeight(), bottom) << "the picture is lower than the area";
+    }
+    for (auto y = std::size_t(within.origin.y); y < bottom; ++y) {
+        for (auto x = std::size_t(within.origin.x); x < right; ++x) {
             if (a.pixelAt(x, y) != b.pixelAt(x, y)) {
                 ++changes.count;
                 minX = std::min(minX, double(x));
@@ -141,20 +148,31 @@
     static UIImagePtr render(HBLabelPreviewView& view) {
         return ViewRenderer::renderView(view, view.bounds().size);
     }
-    // The picture with the settings, against the same scene without labels.
-    Changes labelPixels(HBLabelPreviewView& view, const std::string& typeKey, CGRect within) {
-        // Refreshes before each render so the view reflects the store. The current type is saved,
-        // set to None for the bare render, then written back and refreshed again, leaving both the
-        // store and the view as they were. Only pixels inside within are compared.
+    // One scene drawn twice: with labels as the settings say, and without any.
+    struct LabelPictures {
+        UIImagePtr labelled;
+        UIImagePtr bare;
+    };
+    // Refreshes before each render so the view reflects the store, and leaves both the store and
+    // the view as they were. The whole table is put back, not the type alone: setObject ignores
+    // an absent value, so a type that was never stored would stay None.
+    LabelPictures labelPictures(HBLabelPreviewView& view, const std::string& typeKey) {
+        LabelPictures pictures;
         view.refresh();
-        UIImagePtr labelled = render(view);
-        PlistValue type = store().objectForKey(typeKey);
+        pictures.labelled = render(view);
+        const std::optional<PlistValue> table = store().table();
         set(typeKey, static_cast<std::int64_t>(HBLabelType::None));
         view.refresh();
-        UIImagePtr bare = render(view);
-        store().setObject(type, typeKey);
+        pictures.bare = render(view);
+        store().restoreTable(table);
         view.refresh();
-        return changesBetween(*labelled, *bare, within);
+        return pictures;
+    }
+    // The picture with the settings, against the same scene without labels. Only pixels inside
+    // within are compared.
+    Changes labelPixels(HBLabelPreviewView& view, const std::string& typeKey, CGRect within) {
+        LabelPictures pictures = labelPictures(view, typeKey);
+        return changesBetween(*pictures.labelled, *pictures.bare, within);
     }
     CGRect wholeView(const HBLabelPreviewView& view) { return view.bounds(); }
 
@@ -214,8 +232,8 @@
 // Label width in points for the placement and alpha tests, small enough to fit inside a row.
 constexpr double kWidth = 10;
 
-// Each list case renders with and without the label and compares only the first row, so its box is
-// exactly what that label paints there.
+// Each list case renders with and without the labels and compares row by row, so each box is
+// exactly what the label paints in that row. The rows together must hold every changed pixel.
 TEST_F(LabelPreviewTest, EachLabelTypePaintsWhereItsMeaningSays) {
     const PlaceCase list[] = {
         {"bar left", HBLabelType::Bar, 0, 100,
@@ -246,14 +264,21 @@
         set("listType", static_cast<std::int64_t>(c.type));
         set("listPosition", c.position);
         set("listHeightLevel", c.length);
-        // The first row of the first panel; its frame is the only area compared.
-        CGRect row = view.rowFrames().at(0).at(0);
-        view.refresh();
-        UIImagePtr labelled = render(view);
-        set("listType", static_cast<std::int64_t>(HBLabelType::None));
-        view.refresh();
-        Changes changes = changesBetween(*labelled, *render(view), row);
-        expectBox(changes.box, c.expected(row));
+        LabelPictures pictures = labelPictures(view, "listType");
+        const std::vector<CGRect> rows = view.rowFrames().at(0);
+        const auto& colors = view.state().panels.at(0).rowColors;
+        ASSERT_EQ(colors.size(), rows.size());
+        EXPECT_TRUE(colors.at(0) && colors.at(1)) << "both accounts have a colour";
+        std::size_t inRows = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            Changes changes = changesBetween(*pictures.labelled, *pictures.bare, rows[i]);
+            // A row without a colour has no label, whatever the type.
+            expectBox(changes.box, colors[i] ? c.expected(rows[i]) : CGRectZero);
+            inRows += changes.count;
+        }
+        EXPECT_EQ(changesBetween(*pictures.labelled, *pictures.bare, view.bounds()).count, inRows)
+            << "nothing is painted outside the rows";
     }
 
     // A header bar at position 0 runs horizontally along the top: 40 percent of the row width,
@@ -267,6 +292,38 @@
     SCOPED_TRACE("a top bar runs along the header's top, centred, 40% of its width");
     expectBox(labelPixels(header, "messageType", header.bounds()).box,
               CGRectMake(row.size.width * 0.3, row.origin.y, row.size.width * 0.4, kWidth));
+}
+
+// No label type is stored here, so the preview draws the default one. The first comparison must
+// not leave None behind, or the second would find no label pixels.
+TEST_F(LabelPreviewTest, ComparingTwiceFindsTheSameLabelsWhenNoTypeIsStored) {
+    struct Case {
+        const char* name;
+        HBPreviewDescription (*description)();
+        const char* typeKey;
+        const char* widthKey;
+    };
+    const Case cases[] = {
+        {"list", HBPreviewDescription::accountsList, "listType", "listWidth"},
+        {"mailbox", HBPreviewDescription::accountsMailbox, "mailBoxType", "mailBoxWidth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(c.widthKey, static_cast<std::int64_t>(kWidth));
+        ASSERT_TRUE(store().objectForKey(c.typeKey).isAbsent());
+        HBLabelPreviewView view(390, c.description());
+        view.refresh();
+        const HBPreviewState before = view.state();
+
+        Changes first = labelPixels(view, c.typeKey, wholeView(view));
+        EXPECT_GT(first.count, 0u) << "the default type draws a label";
+        EXPECT_TRUE(store().objectForKey(c.typeKey).isAbsent()) << "the type is still not stored";
+        EXPECT_TRUE(view.state() == before) << "the view shows what it showed before";
+
+        Changes second = labelPixels(view, c.typeKey, wholeView(view));
+        EXPECT_EQ(second.count, first.count);
+        expectBox(second.box, first.box);
+    }
 }
 
 TEST_F(LabelPreviewTest, AlphaLevelsPaintNothingTheColourOrABlend) {
